The hourly log tests do not check which file a newly recorded line is bound for, nor what happens to a line that arrives while a write is still under way. The journal stores that file name with each line, so a wrong answer around the turn of the hour would put restored lines into the wrong hourly file after a crash. Please cover the answer before the first flush, after the hour has turned but before the next flush, during the write that ends an hour, and after a failed write. A line arriving during that write must reach the new hour's file.

The program journals every passage line together with the name of the hourly file it is bound for, and a recovery after a crash adds the line to the file with that name. The name comes from `PassageLogWriter::fileForLine()`. Its contract has three cases: the list's own file, the hour that a write under way rotates to, or the current hour when no file is named yet. The present tests compare `state.logFileName` and the files on disk, but they do not compare either with what `fileForLine()` answers at the same moment. The two could drift apart without a failing test.

The fixture is the reason the middle case is hard to reach. `tickAt` sets the clock, calls `writer.flush()`, waits for the journal and then collects, all in one call. By the time it returns, the write has already been collected, so a test has no chance to look at the writer or append a line in between. I therefore split off the first half as `startFlushAt`, which sets the clock and starts the flush, and let `tickAt` call it. `tickAt` still performs the same calls in the same order, so the tests that use it behave as before.

I considered having the new test call `clock.setNow` and `writer.flush()` directly. That would work, but it would repeat the opening of `tickAt`, and a named step says more clearly that the write is deliberately left open. I also considered a flag on `tickAt` that skips the collecting half, but a bare boolean at the call site would be harder to read than a second method. To end the open write I use `finishWriting()`, which is declared as `collect()` with a wait for the write to end, so the test does not depend on the timing of the writer thread.

The central case runs across 15:00. Line 1 is flushed at 14:59:30, line 2 is appended, and a flush starts at 15:00:30. At that point `state.logFileName` is still `20210303_140000.txt`, because the rotation happens only when the write is collected. A line recorded now misses the bytes already handed over, so `fileForLine()` has to answer `20210303_150000.txt`. Line 3 is then appended, and after `finishWriting()` the 14 o'clock file must hold lines 1 and 2, while the list holds line 3 alone.

The dirty flag matters just as much in that case. If finishing the write cleared `logDirty` regardless, line 3 would stay in memory until another line happened to arrive. The test therefore expects the flag to remain set, and then ticks at 15:01:30 to see line 3 in `20210303_150000.txt` and the flag cleared. That last step also shows that the name given during the write was the correct one, since the line really ends up in that file.

The opposite situation belongs in the existing rotation test. A line recorded at 15:00:10, before the flush of 15:00:30, still goes to the 14 o'clock file. With the clock at 15:00:10 and no write under way, `fileForLine()` must answer `20210303_140000.txt`, although the wall clock says 15. An implementation that simply used the current hour would give `20210303_150000.txt` here and would fail the new check.

Two smaller cases complete the contract. Before any flush `state.logFileName` is empty, so the answer follows the clock: the 14 o'clock name at first, then the 15 o'clock name once the clock is set to 15:00:10. Asking must not choose a file, so the name in the state must still be empty afterwards. After the failed flush at 15:00:30 the list stays with the old file, so the answer must be `20210303_140000.txt` and not the new hour that the failed write would have rotated to.

I leave out a second flush started before the first is collected. The contract says that such a tick leaves its lines for the next one, but whether the first write has already ended by then depends on the writer thread, so a check on it would need care to avoid relying on timing. The cases above are determined entirely by the order of calls in the test, and they should hold with the writer as it stands.

@@ -41,11 +41,16 @@
         state.passageLog.append(line);
         state.logDirty = true;
     }
+    // The minute's flush alone: for the writer it is under way until collect or finishWriting.
+    void startFlushAt(const QDateTime &t)
+    {
+        clock.setNow(t);
+        writer.flush();
+    }
     // The minute's flush, and the tick that collects its end once the writer thread is done.
     void tickAt(const QDateTime &t)
     {
-        clock.setNow(t);
-        writer.flush();
+        startFlushAt(t);
         // The file is written on another thread. Without this wait, collect could run before the
         // write has ended, and the checks would depend on timing. A failed write is raised by
         // collect, so tickAt can throw.
@@ -181,6 +186,8 @@
 
     append(QStringLiteral("2\tat 14:59:50"));
     append(QStringLiteral("3\tat 15:00:10"));
+    clock.setNow(at(15, 0, 10));
+    EXPECT_EQ(writer.fileForLine(), QStringLiteral("20210303_140000.txt"));
     // The file is the one named by the last flush, whatever the time of a line, so the line of
     // 15:00:10 still goes to 140000. Only after that write is the list emptied and the name moved
     // to 150000.
@@ -202,6 +209,39 @@
     tickAt(at(17, 10, 30));
     EXPECT_EQ(dir.read(QStringLiteral("20210303_150000.txt")), QByteArray("4\tlater\r\n"));
     EXPECT_EQ(state.logFileName, QStringLiteral("20210303_170000.txt"));
+}
+
+TEST_F(PassageLogWriterTest, ALineBeforeTheFirstFlushIsBoundForTheCurrentHour)
+{
+    // No flush has named a file yet, so the answer follows the clock, and asking names none.
+    EXPECT_EQ(writer.fileForLine(), QStringLiteral("20210303_140000.txt"));
+    clock.setNow(at(15, 0, 10));
+    EXPECT_EQ(writer.fileForLine(), QStringLiteral("20210303_150000.txt"));
+    EXPECT_TRUE(state.logFileName.isEmpty());
+}
+
+TEST_F(PassageLogWriterTest, ALineThatComesDuringTheHoursLastWriteGoesToTheNewFile)
+{
+    append(QStringLiteral("1\tfirst"));
+    tickAt(at(14, 59, 30));
+    append(QStringLiteral("2\tin the write"));
+    startFlushAt(at(15, 0, 30));
+    // The list has not rotated yet, but a line recorded now misses the write under way.
+    EXPECT_EQ(state.logFileName, QStringLiteral("20210303_140000.txt"));
+    EXPECT_EQ(writer.fileForLine(), QStringLiteral("20210303_150000.txt"));
+    append(QStringLiteral("3\tduring the write"));
+
+    writer.finishWriting();
+    EXPECT_EQ(dir.read(QStringLiteral("20210303_140000.txt")),
+              QByteArray("1\tfirst\r\n2\tin the write\r\n"));
+    EXPECT_EQ(state.passageLog, QStringList {"3\tduring the write"});
+    EXPECT_TRUE(state.logDirty);
+    EXPECT_EQ(state.logFileName, QStringLiteral("20210303_150000.txt"));
+
+    tickAt(at(15, 1, 30));
+    EXPECT_EQ(dir.read(QStringLiteral("20210303_150000.txt")),
+              QByteArray("3\tduring the write\r\n"));
+    EXPECT_FALSE(state.logDirty);
 }
 
 TEST_F(PassageLogWriterTest, NothingIsWrittenWhenNotDirtyOrAfterTheLogWasReleased)
@@ -243,6 +283,8 @@
     // Still failing across the hour: no rotation, the list stays for the old file.
     append(QStringLiteral("2\tkept"));
     EXPECT_THROW(tickAt(at(15, 0, 30)), VelmoraError);
+    // A line recorded now goes where the retry writes, not to the new hour's file.
+    EXPECT_EQ(writer.fileForLine(), QStringLiteral("20210303_140000.txt"));
     EXPECT_EQ(state.passageLog.size(), 2);
     EXPECT_EQ(state.logFileName, QStringLiteral("20210303_140000.txt"));
 
